Several window-painting tests promise more about the frequency marks under the bars than they check. The bar-height repaint test says "15.0k" stands under every marked bar, but outside MIDI mode the usual grid texts appear instead. The shift test looks at the first mark alone and at one direction. The mark-places test skips the texts in MIDI mode, and the unusable-frequencies test ignores the strip between the marks' boxes. Make these tests cover what they claim, so that a wrong or stray mark fails them. Keep the existing expectations, and leave the painting code unchanged.

The clearest fault is in the bar-height test. It fills `retuned` with 15000 Hz, and the comment beside that line says this puts "15.0k" under every marked bar. `before` and `after` then come from `inputsFor`, once for each mode. The frequency rule in the program's header says that a retuned frequency wins only in MIDI mode, and otherwise the default grid applies. The comment is therefore true for only one of the two paintings that the test compares.

Band 0 shows the difference. Under the present lines, the MIDI painting has a band 0 frequency of 15000 and a mark of "15.0k". The other painting gets 55 Hz from the default grid and reads "55". The repaint areas are supposed to hold wide marks at both bar heights, yet at the taller height most of the marks are narrow texts.

The painting takes its mark texts from `bandFrequencies` in the inputs, so the direct remedy is to fill that array with 15000 in both `before` and `after`. Band 0 then reads "15.0k" in both modes. I keep the retuned table as it is, because it still tints the bars in the MIDI painting, and that tint is part of what changes when the bar height changes. I also assert the text of each mark in both inputs. If the setup ever stops producing "15.0k", the test says so instead of quietly getting easier.

An alternative is to make `inputsFor` use the retuned table in both modes. I reject it because `inputsFor` stands in for the window and should follow the window's own rule. Other tests probably rely on the table being ignored outside MIDI mode. The exception belongs in the one test that needs unusual frequencies.

The shift test has a narrower gap. It paints with `shiftPlusOne`, takes only element 0 of `frequencyMarks`, and checks that it reads "58" and is drawn as such. The rows above 370 and from 385 down must match the unshifted picture, but the strip in between holds six more marks that nothing in this test examines. If the mark of band 8 stayed at its unshifted text, every present check here would still pass.

For band 8 the default grid gives about 141.1 Hz, so the unshifted mark reads "141". One semitone up gives about 149.5 Hz, which rounds to "150". With the new loop, a mark that still read "141" fails the text comparison, and a painting that still showed "141" fails the comparison with the unshifted picture. The same loop runs for a shift of minus one, which the present test does not paint at all.

I derive the expected shifted texts from `shiftedBandFrequency` and `frequencyMarkText` instead of writing a second and third table of literals. The subject of this test is whether the shift reaches every mark and whether that mark is painted. The literals "58" and "52" for band 0 remain as fixed anchors, so the expectation is not wholly computed by the program it tests. Each box is also compared with the unshifted one, because a shift should change the text and not its place.

The comparison with the unshifted picture is safe for all seven marks, since each text really differs in both directions. The closest case is band 32, which reads "2.4k" unshifted, "2.5k" one step up and "2.2k" one step down. I compare the area that `clearOfScale` leaves, which starts at x 44 or later, so the level scale's "0" cannot disturb the match for the first mark. The negative check becomes slightly stricter too, because the difference now has to lie in that smaller area.

The mark-places test loops over both modes but compares texts only under `if (! midi)`. The MIDI grid spreads notes 21 to 117 over the 48 bands, so its texts are just as fixed as the default ones. Band 8 comes to about 70.7 Hz and reads "71", band 32 to about 1199.5 Hz and reads "1.2k", and band 47 to 7040 Hz and reads "7.0k". I add these as a table beside `defaultMarks` and pick the table by mode, which removes the condition. Literals suit this place because the test is meant to pin the finished texts.

Of the seven MIDI values, 27.5 Hz for band 0 is the only one that sits on a rounding boundary. The tests for the marks already expect "28" there, so the new table adds no new assumption about how halves round. The other values are far enough from a boundary that single-precision error cannot change the text.

The test for unusable frequencies counts ink only inside the seven boxes. It then compares the rows above 370 and from 385 down with the normal picture. Ink between two boxes within the strip would go unnoticed, for instance at x 120, between the first box, which ends at x 81, and the second, which starts at x 177. That is a plausible place for a badly positioned text, and the test ought to reject it.

The `FrequencyMarks` test already contains the loop that catches this. It walks the 15 rows of the strip across the whole window and counts pixels that differ from the background, leaving out the mark boxes, the level scale's boxes and the four outline columns. I move that loop into a helper, `strayStripInk`, with the same tolerance of 24 and the same exclusions, and `FrequencyMarks` calls it. The strip's top stays written as 316 or 370 instead of being read from the marks, so a strip in the wrong place cannot redefine where the check looks.

The helper leaves out the mark boxes even when their texts are empty. That is deliberate: the unusable-frequencies test keeps its own count inside the boxes, clear of the scale, and the helper covers the space around them. Treating an empty text specially would mostly repeat that count inside the boxes, for little gain. The shift test calls the helper as well, so both shifted paintings are checked across the full strip.

One oddity I leave alone is that the bar-height test runs over both orders of the two modes, although the pixel comparison gives the same answer either way. The second pass does no harm and still names both directions of the change. All the new expectations follow from the grid formulas and the header's rules, so the painting should satisfy them as it stands. What remains is to build the test program and run these tests to confirm it.

@@ -88,7 +88,35 @@
         return box.withLeft (std::max (box.getX(), 44));
     }
 
+    // The marks of the default grid without a shift, and of the MIDI grid
+    // (notes 21 to 117 over the 48 bands) without a retuned band.
     const std::array<const char*, 7> defaultMarks { "55", "141", "362", "929", "2.4k", "6.1k", "13.9k" };
+    const std::array<const char*, 7> midiMarks { "28", "71", "182", "467", "1.2k", "3.1k", "7.0k" };
+
+    // Ink in the strip of the frequency marks, across the whole window, that
+    // lies in no mark's box, in no box of the level scale and not on the
+    // panel's outline.
+    int strayStripInk (const juce::Image& image, const WindowPaintInputs& inputs)
+    {
+        juce::RectangleList<int> taken;
+
+        for (const auto& text : levelScaleTexts (inputs.midiMode ? 212 : 266))
+            taken.add (text.box);
+
+        for (const auto& mark : frequencyMarks (inputs))
+            taken.add (mark.box);
+
+        const juce::Rectangle<int> strip (0, inputs.midiMode ? 316 : 370, W, 15);
+        int strayInk = 0;
+
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            for (int x = 0; x < W; ++x)
+                if (! taken.containsPoint ({ x, y }) && ! coloursMatch (image.getPixelAt (x, y), B, 24)
+                    && ! (x == 15 || x == 16 || x == 943 || x == 944))   // the panel outline
+                    ++strayInk;
+
+        return strayInk;
+    }
 
 //==============================================================================
 TEST (WindowPaintingLayout, BandBars)
@@ -190,10 +218,7 @@
             // Right under bar 0: 370, or 316 with the MIDI mode's shorter bars.
             EXPECT_EQ (marks[i].box, juce::Rectangle<int> (centres[i] - 24, midi ? 316 : 370, 48, 15)) << i;
 
-            if (! midi)
-            {
-                EXPECT_EQ (marks[i].text, defaultMarks[i]);
-            }
+            EXPECT_EQ (marks[i].text, (midi ? midiMarks : defaultMarks)[i]) << "midi " << midi << " mark " << i;
         }
     }
 }
@@ -391,11 +416,7 @@
     {
         const auto inputs = inputsFor (midi);
         const auto image = painted (inputs);
-        const int top = midi ? 316 : 370;
-        juce::RectangleList<int> marked;
-
-        for (const auto& text : levelScaleTexts (midi ? 212 : 266))
-            marked.add (text.box);
+        EXPECT_EQ (strayStripInk (image, inputs), 0);
 
         for (const auto& mark : frequencyMarks (inputs))
         {
@@ -405,19 +426,7 @@
             ASSERT_FALSE (ink.isEmpty());
             EXPECT_NEAR (ink.getCentreX(), mark.box.getCentreX(), 2);
             EXPECT_TRUE (areasMatch (image, textAlone (mark.text, mark.box, 13.0f, juce::Justification::centred), area));
-            marked.add (mark.box);
         }
-
-        const juce::Rectangle<int> strip (0, top, W, 15);
-        int strayInk = 0;
-
-        for (int y = strip.getY(); y < strip.getBottom(); ++y)
-            for (int x = 0; x < W; ++x)
-                if (! marked.containsPoint ({ x, y }) && ! coloursMatch (image.getPixelAt (x, y), B, 24)
-                    && ! (x == 15 || x == 16 || x == 943 || x == 944))   // the panel outline
-                    ++strayInk;
-
-        EXPECT_EQ (strayInk, 0);
     }
 
     // The MIDI mode's marks read the MIDI grid: 28 Hz under band 0.
@@ -427,16 +436,35 @@
 TEST (WindowPainting, ShiftMovesTheMarks)
 {
     const auto plain = painted (inputsFor (false, shiftOff));
-    const auto shifted = painted (inputsFor (false, shiftPlusOne));
-    const auto box = frequencyMarks (inputsFor (false, shiftPlusOne))[0].box;
+    const auto plainMarks = frequencyMarks (inputsFor (false, shiftOff));
 
     EXPECT_EQ (frequencyMarks (inputsFor (false, shiftPlusOne))[0].text, "58");
-    EXPECT_TRUE (areasMatch (shifted, textAlone ("58", box, 13.0f, juce::Justification::centred), clearOfScale (box)));
-    EXPECT_FALSE (areasMatch (shifted, plain, box));
-
-    // Only the strip under the bars changes.
-    EXPECT_TRUE (areasMatch (shifted, plain, { 0, 0, W, 370 }));
-    EXPECT_TRUE (areasMatch (shifted, plain, { 0, 385, W, H - 385 }));
+    EXPECT_EQ (frequencyMarks (inputsFor (false, shiftMinusOne))[0].text, "52");
+
+    for (int shift : { shiftMinusOne, shiftPlusOne })
+    {
+        const auto inputs = inputsFor (false, shift);
+        const auto shifted = painted (inputs);
+        const auto marks = frequencyMarks (inputs);
+
+        // Every mark reads its band's shifted frequency, in the same place.
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            SCOPED_TRACE (marks[i].text);
+            const auto& box = marks[i].box;
+            const auto area = clearOfScale (box);
+
+            EXPECT_EQ (marks[i].text, frequencyMarkText (shiftedBandFrequency (frequencyMarkBands[i], shift - shiftOff)));
+            EXPECT_EQ (box, plainMarks[i].box);
+            EXPECT_TRUE (areasMatch (shifted, textAlone (marks[i].text, box, 13.0f, juce::Justification::centred), area));
+            EXPECT_FALSE (areasMatch (shifted, plain, area));
+        }
+
+        // Only the strip under the bars changes, and only the marks are in it.
+        EXPECT_EQ (strayStripInk (shifted, inputs), 0);
+        EXPECT_TRUE (areasMatch (shifted, plain, { 0, 0, W, 370 }));
+        EXPECT_TRUE (areasMatch (shifted, plain, { 0, 385, W, H - 385 }));
+    }
 }
 
 TEST (WindowPainting, MidiModeMovesGridScaleAndStripUp)
@@ -465,11 +493,22 @@
 TEST (WindowPainting, EveryPixelABarHeightChangeMovesIsInsideItsAreas)
 {
     std::array<float, 48> retuned {};
-    retuned.fill (15000.0f); // "15.0k" under every marked bar
+    retuned.fill (15000.0f);
 
     for (auto [from, to] : { std::pair { false, true }, std::pair { true, false } })
     {
-        const auto before = inputsFor (from, shiftOff, retuned), after = inputsFor (to, shiftOff, retuned);
+        auto before = inputsFor (from, shiftOff, retuned), after = inputsFor (to, shiftOff, retuned);
+
+        // "15.0k" under every marked bar in both modes: the retuned
+        // frequencies alone would give it in MIDI mode only.
+        for (auto* inputs : { &before, &after })
+        {
+            inputs->bandFrequencies.fill (15000.0f);
+
+            for (const auto& mark : frequencyMarks (*inputs))
+                EXPECT_EQ (mark.text, "15.0k");
+        }
+
         const auto a = painted (before), b = painted (after);
         const auto areaBefore = barDependentArea (before.bars[0].getHeight());
         const auto areaAfter = barDependentArea (after.bars[0].getHeight());
@@ -621,6 +660,9 @@
         for (const auto& mark : frequencyMarks (inputs))
             EXPECT_EQ (countInk (image, B, 24, clearOfScale (mark.box)), 0);
 
+        // Nor anything between the marks' boxes.
+        EXPECT_EQ (strayStripInk (image, inputs), 0);
+
         EXPECT_TRUE (areasMatch (image, normal, { 0, 0, W, 370 }));
         EXPECT_TRUE (areasMatch (image, normal, { 0, 385, W, H - 385 }));
     }
